The animation track tests build every animation key by hand. They declare a key object, fill in its time, joint name and sometimes its colour, then add it to an animation. The same few statements are repeated in the fixture and in three tests, and they hide the values each case is about. Stating a key should be short and uniform, with every test still playing the same keys in the same order.

Each key in these tests is built in the same way. An `Engine::CAnimationKey` is declared, `m_fTime` is set, the joint's text is wrapped in `Base::CHierarchicalName`, `m_Color` is set where the case needs a colour, and the object goes to the animation's `AddKey`. The fixture does this in its loop over `kTimes`, and three tests do it again. The large-tree test even does it twice in a row, with a second variable called `Last`. Only the time, the name and the colour matter to a reader, yet each takes its own statement.

I want one helper in the fixture, next to `AddMessage`, which already plays this role for messages. Unlike `AddMessage`, it cannot always write to `m_Animation`, because two tests fill animations of their own, `Reversed` and `Other`. So it takes the target as a `CAnimation&` and can be static, since it needs nothing from the fixture object. One overload for `m_Animation` and another for the rest would save an argument but bring back two ways of doing one thing. The joint name is a `Base::CString`, which is what the `CHierarchicalName` constructor accepts, so literals, `szName` and the concatenations with `Base::ConvertToString` convert as they do now.

The colour needs care. The key on "Nobody" and the "X" keys of the large-tree test never set `m_Color`, so they keep what the `CAnimationKey` constructor gives, which is four times 1.0. The helper always assigns the colour, so its default has to be the same value. `kWhite` is the natural choice, and the one thing to confirm is that it holds those four ones. The transformation is left alone in the helper, as it is in every present block, so it stays at the key's own default.

Two inputs show that the result is the same. In the fixture loop with `i` equal to 1, the present statements add a key at 0.5 on J1 with the colour (0.5, 0.5, 0.5, 1.0), and the single call passes exactly those values. For the missing joint, the present block adds a key at 0.2 on "Nobody" with the default colour, and the call with the colour omitted gives the same key. That key must still come after the fixture's key at 1.0, as its comment says, so the call stays in the same position and keeps the comment.

Order matters in the other tests too. `Reversed` receives J2, J1, J2, J0, and the joint slot checks after it depend on that sequence, so the loop stays as it is and only its body shrinks. In the large-tree test, the coloured key on the last joint still follows the `kKeys` keys on missing joints. No new test is needed, because the behaviour under test does not move. The existing checks on applied joints, slots and reports are probably what would catch a helper that mixed up a time, a name or a colour.

@@ -65,14 +65,18 @@
         m_Animation->SetLength(1.0f);
         const float kTimes[] = {0.0f, 0.5f, 1.0f};
         for (int i = 0; i < 3; ++i)
-        {
-            Engine::CAnimationKey Key;
-            Key.m_fTime = kTimes[i];
-            Key.m_JointName = Base::CHierarchicalName("J" + Base::ConvertToString(i));
-            Key.m_Color = CColor(0.5f, 0.5f, 0.5f, 1.0f);
-            m_Animation->AddKey(Key);
-        }
+            AddKey(*m_Animation, kTimes[i], "J" + Base::ConvertToString(i), CColor(0.5f, 0.5f, 0.5f, 1.0f));
         m_Animation->SetLoaded();
+    }
+
+    static void AddKey(CAnimation& _Animation, float _fTime, const Base::CString& _strJointName,
+                       const CColor& _Color = kWhite)
+    {
+        Engine::CAnimationKey Key;
+        Key.m_fTime = _fTime;
+        Key.m_JointName = Base::CHierarchicalName(_strJointName);
+        Key.m_Color = _Color;
+        _Animation.AddKey(Key);
     }
 
     void AddMessage(float _fTime)
@@ -340,10 +344,7 @@
 // nothing ends the program.
 TEST_F(AnimationTrackTest, AKeyOnAMissingJointIsToldOnceAndSkipped)
 {
-    Engine::CAnimationKey Key;
-    Key.m_fTime = 0.2f;
-    Key.m_JointName = Base::CHierarchicalName("Nobody");
-    m_Animation->AddKey(Key); // after the 1.0 key: due once the time passes 1.0
+    AddKey(*m_Animation, 0.2f, "Nobody"); // after the 1.0 key: due once the time passes 1.0
     CAnimationTrack Track(&m_Root, m_Animation);
     TestSupport::CFatalThrows Fatal;
     TestSupport::CAssertionRecorder Reports;
@@ -446,13 +447,7 @@
         m_App.m_Manager.GetNamedResource<CAnimation>("Data/Reversed.ahsanimation");
     Reversed->SetLength(1.0f);
     for (const char* szName : {"J2", "J1", "J2", "J0"})
-    {
-        Engine::CAnimationKey Key;
-        Key.m_fTime = 0.0f;
-        Key.m_JointName = Base::CHierarchicalName(szName);
-        Key.m_Color = CColor(0.25f, 0.25f, 0.25f, 1.0f);
-        Reversed->AddKey(Key);
-    }
+        AddKey(*Reversed, 0.0f, szName, CColor(0.25f, 0.25f, 0.25f, 1.0f));
     Reversed->SetLoaded();
     EXPECT_EQ(Reversed->GetJointSlotCount(), 3u);
     EXPECT_EQ(Reversed->GetKeyJointSlot(2), 0u);
@@ -484,17 +479,8 @@
         m_App.m_Manager.GetNamedResource<CAnimation>("Data/Other.ahsanimation");
     Other->SetLength(0.01f);
     for (int i = 0; i < kKeys; ++i)
-    {
-        Engine::CAnimationKey Key;
-        Key.m_fTime = 0.0f;
-        Key.m_JointName = Base::CHierarchicalName("X" + Base::ConvertToString(i));
-        Other->AddKey(Key);
-    }
-    Engine::CAnimationKey Last;
-    Last.m_fTime = 0.0f;
-    Last.m_JointName = Base::CHierarchicalName("J" + Base::ConvertToString(kJoints - 1));
-    Last.m_Color = CColor(0.5f, 0.5f, 0.5f, 1.0f);
-    Other->AddKey(Last);
+        AddKey(*Other, 0.0f, "X" + Base::ConvertToString(i));
+    AddKey(*Other, 0.0f, "J" + Base::ConvertToString(kJoints - 1), CColor(0.5f, 0.5f, 0.5f, 1.0f));
     Other->SetLoaded();
 
     TestSupport::CAssertionRecorder Reports;
